SummiereNachEintrag returns zero sums and no following entry when the caller passes an object that holds a stored account-book entry but is not the very object the walk delivers for that record, such as a list's prototype. It should give the same sums and the same next entry for any object of that stored entry, because a zero here looks like an account without later bookings.

SummiereNachEintrag walks the top-level entries of the account from the entry's day onwards, and SummiereBisArt adds nothing until scan->started is set. The only thing that sets it is the comparison entry == scan->entry, which compares addresses. The list delivers its entries through the entity register, which keeps one live object per stored record, so the comparison holds only if the caller passed that registered object. A list's prototype, filled from one record after another, is a different object with the same id, and so is an independent copy. UKontoeintragBetraege.cpp passes this, so whatever object the method runs on arrives here.

For such an object the walk visits the right records and recognises none of them as its start. Take a stored entry with id 41, followed by a booked entry of -2500 on the same day, one of 10000 on the next day and then an entry of kind kArtSaldo. With the registered object, sameDaySum is -2500, sum is 7500 and the balance entry is returned. With a prototype holding id 41, both sums stay 0 and the result is nil. The caller cannot tell this from an account that has no later bookings.

I want the start recognised by what identifies a stored entity, which is its type code together with its id. The scan therefore holds these two values instead of the pointer. The id alone would nearly do, but an order outside the account book or a template could carry the same number as an account-book entry, and the walk would then start at an unrelated record. Looking up the registered object first and keeping the address comparison would also work, but it costs an extra use that has to be released, only to obtain an address. With the type code and the id, the prototype from the example gives -2500, 7500 and the balance entry, just as the registered object does.

While the start condition changes, I also put the search for the start first in SummiereBisArt. Until the start is found, the function only tests for it and returns false; afterwards it skips entries that are not booked, stops at the wanted kind and adds the rest. This order keeps the present rules: the start entry itself is not added, it need not be booked to be recognised, and it does not end the walk even if it is of the wanted kind. Every call that matches by address today also matches by type code and id, so its results do not change.

An entry that does not lie in the walked range still gives 0, 0 and nil, because no record matches it. A test should pass both the registered object and a separate object read from the same record, and expect equal sums and the same following entry. A second case should pass an object of another type code with the same id and expect zero sums and nil.

@@ -86,8 +86,12 @@
     *scan->found = false;
 }
 
+// The scan of the sums after an entry. The entry is known by its type code
+// and id: the caller's object need not be the one the walk delivers for the
+// same record (a list's prototype is not).
 struct SummenScan {
-    TKontoeintrag* entry;
+    uint32_t typeCode;
+    int32_t entryID;
     int16_t kind;
     WaehrungCode currency;
     DMYLong day;
@@ -98,16 +102,18 @@
 
 bool SummiereBisArt(TKontoeintrag* entry, void* context) {
     auto* scan = static_cast<SummenScan*>(context);
-    if (entry->IsGebucht() && scan->started) {
-        if (entry->fEintragsart == scan->kind)
-            return true;
-        const double amount = entry->GetBetragSigned(scan->currency);
-        *scan->sum += amount;
-        if (entry->GetGebuchtDatum() == scan->day)
-            *scan->sameDaySum += amount;
-    }
-    if (entry == scan->entry)
-        scan->started = true;
+    if (!scan->started) {
+        scan->started = entry->GetTypeCode() == scan->typeCode && entry->GetID() == scan->entryID;
+        return false;
+    }
+    if (!entry->IsGebucht())
+        return false;
+    if (entry->fEintragsart == scan->kind)
+        return true;
+    const double amount = entry->GetBetragSigned(scan->currency);
+    *scan->sum += amount;
+    if (entry->GetGebuchtDatum() == scan->day)
+        *scan->sameDaySum += amount;
     return false;
 }
 
@@ -199,7 +205,8 @@
     if (!entry || !account || !gCurrentDatabase)
         return nullptr;
     const DMYLong day = entry->GetErwartetesBuchungsdatum();
-    SummenScan scan{entry, kind, account->GetKontowaehrung(), day, false, &sameDaySum, &sum};
+    SummenScan scan{entry->GetTypeCode(), entry->GetID(), kind, account->GetKontowaehrung(), day, false,
+                    &sameDaySum, &sum};
     TopLevelBereich range(account->GetID(), day, 0, kOffenesEnde, 12);
     return range->FirstEintragThat(&SummiereBisArt, &scan);
 }
